Make every fresh start of the Quorvel transport begin without leftovers. Today, if AvQvl_Term takes back the last AvQvl_Init while a thread is in the middle of an exchange, and the transport is started again before that thread makes another exchange call, the old exchange simply carries on. The next request's header text can then join a half-sent one, or AvQvl_Receive can hand out the rest of an old response. Once the transport has been fully stopped and started again, each thread should begin with no exchange under way. Starts and stops that never bring the count to zero must not disturb running exchanges.

The transport keeps one process-wide `startCount`, while each thread's exchange is a `thread_local` object inside `threadExchange()`. That object is built on the thread's first use and lives as long as the thread. `AvQvl_Init` only adds one to the count and `AvQvl_Term` only takes one back, so neither says anything to the exchanges. The one link between them is in `guarded`, which abandons the calling thread's exchange when a call arrives while the count is zero or below. That works only if the thread happens to make an exchange call during the stop.

A thread that stays quiet in that interval slips through. Suppose the count is 1 and the thread has sent half a header block. `AvQvl_Term` brings the count to 0, `AvQvl_Init` brings it back to 1, and the thread then sends the header block of a new request. `guarded` sees a count of 1, and `threadExchange()` returns the same object, still collecting headers, so the new text joins the old. If the stop came while a response was being handed out, an `AvQvl_Receive` after the restart continues that old response. Since the client library starts and stops the transport through these calls, a connection given up mid-request and followed by a new one is a plausible way to get there.

A count alone cannot show this, because 1 before the stop and 1 after the restart look the same. I therefore want a second value, `startNumber`, that goes up each time `AvQvl_Init` finds the count at zero. Each thread remembers the number its exchange belongs to, and `threadExchange()` calls `abandon()` when the two differ. In the example, the first start sets the number to 1 and the thread records 1. The restart makes it 2, and the next call finds 1 against 2, drops the half-sent block and records 2. The new header text then starts its own exchange.

Having `AvQvl_Term` clean up directly is the obvious alternative, but it can reach only the exchange of the thread that calls it. Clearing the others from there would need a registry of live threads and locking around every exchange step. Comparing a number on each thread's next call leaves every exchange touched by its own thread alone, and costs one extra atomic load in the usual case.

The count and the number have to move together. With separate atomic operations, a second `AvQvl_Init` could return and its thread could begin an exchange before the first one had raised the number, and that healthy exchange would then be thrown away. So `AvQvl_Init` and `AvQvl_Term` both take a mutex, which also replaces the compare-and-exchange loop in `AvQvl_Term`. Inside the lock the number goes up before the count does. `guarded` reads the count first and the number afterwards, so a call that finds the transport started also finds that start's number, without taking the lock.

Nested starts must behave as they do now. If one connection is open and another calls `AvQvl_Init`, the count goes from 1 to 2 and the number does not move. The matching `AvQvl_Term` goes from 2 to 1, and an exchange running in any thread continues. A surplus `AvQvl_Term` still returns `AVQVL_UNREACHABLE` with the same message and leaves the count at zero. Neither a restart nor `abandon()` in `threadExchange()` touches `lastError`, so a thread can still read its last failure afterwards.

A caller could notice one difference: an exchange deliberately carried across a full stop no longer continues. A Receive in that position now meets an idle exchange, which should answer with the out-of-turn code, `AVQVL_REFUSED`. That fits a stop better than a response that outlives it.

A test should send part of a header block, call `AvQvl_Term` down to zero and `AvQvl_Init` again, then run a complete exchange and check that it gets its own answer. A second should stop halfway through a response and expect `AVQVL_REFUSED` from the next Receive. A third should nest an Init and a Term inside a running exchange and see it finish normally. Restarting from a second thread while the first holds the unfinished exchange would cover the case that `AvQvl_Term` could not clean up itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "transport/internal/Backend.h"
@@ -16,12 +17,26 @@
 using Arvant::Net::AvQuorvel::Transport::activeBackend;
 using Arvant::Net::AvQuorvel::Transport::Exchange;
 
+// Init and Term change these under the mutex; the exchange calls read them
+// without it. The number goes up with each start from a count of zero, and does
+// so before the count: a call that finds the transport started also finds the
+// number of that start.
+std::mutex startMutex;
 std::atomic<int32_t> startCount{0};
+std::atomic<uint64_t> startNumber{0};
 
 thread_local std::string lastError;
 
+// The calling thread's exchange. What is left of one from before the transport
+// was stopped and started again is dropped first.
 Exchange& threadExchange() {
     thread_local Exchange exchange(activeBackend());
+    thread_local uint64_t exchangeStart = startNumber.load();
+    const uint64_t currentStart = startNumber.load();
+    if (exchangeStart != currentStart) {
+        exchange.abandon();
+        exchangeStart = currentStart;
+    }
     return exchange;
 }
 
@@ -35,6 +50,8 @@
 template <typename Step>
 int32_t guarded(const char* function, Step step) {
     try {
+        // A call during a stop ends the thread's exchange here; for a thread that
+        // makes none, threadExchange() ends it after the next start.
         if (startCount.load() <= 0) {
             threadExchange().abandon();
             return failWith(AVQVL_UNREACHABLE, std::string(function) +
@@ -68,18 +85,23 @@
 // The allocator pair is accepted and not used: the transport's own allocations
 // go through the C++ runtime, and nothing it allocates is handed to the caller.
 AVQVL_TRANSPORT_API int32_t AvQvl_Init(AvQvlAllocFn, AvQvlFreeFn) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (startCount.load() == 0) {
+        startNumber.fetch_add(1);  // exchanges of an earlier start end with this
+    }
     startCount.fetch_add(1);
     return 0;
 }
 
+// Taking back the last start leaves the threads' exchanges alone; each thread
+// drops its own on its next call.
 AVQVL_TRANSPORT_API int32_t AvQvl_Term(void) {
-    int32_t count = startCount.load();
-    while (count > 0 && !startCount.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (startCount.load() <= 0) {
         return failWith(AVQVL_UNREACHABLE,
                         "AvQvl_Term was called while the Quorvel transport is not started.");
     }
+    startCount.fetch_sub(1);
     return 0;
 }
 
